When the plotted column is a sum entry such as WLV+WST+WSO=TAGP, the graph draws one curve per part but shows none of the measured values that the user has loaded. The same observations do appear when WLV is plotted on its own. Each part curve of file 1 should get the measured values of its own column for its run, placed on the same days as the curve, also in a table that crosses the turn of a year. If reading stops at a bad value, the curves drawn so far should keep their marks, and the error should still be reported.

Measured marks are requested in one place only, at the end of DrawRunSeries, which draws a single column. DrawSumColumns creates one curve per part, fills the curves with points and returns without looking at FObservations. A user who has loaded measured leaf and stem weights therefore sees the leaf weights beside the WLV curve, and loses them on switching to WLV+WST+WSO=TAGP, the view in which comparing the parts is most useful.

Most of what is needed already exists. AddObservationMarks takes a curve, a run name, a variable and a reference year, and nothing in these parameters limits it to the plotted column. The names in Sum.Parts are table column names, and Observations.h says that an observation's Var is spelt as the output files spell it. So I can look up observations directly by the part name, and the part list needs no second set of names.

The difficult point is the X position. TablePointX takes a leap flag, and the two drawing paths choose it differently. AddTablePoints passes IsLeapYear(R.Year), the year of the line itself, while DrawSumColumns computes one flag from the reference year and uses it for every row. AddObservationMarks uses the observation's own year, which matches single columns only. Calling it unchanged for a sum would shift some marks by a day against their curve.

An example shows the shift. Take a table that runs from 2020 into 2021 with the end-year option, so the reference year is 2021. In the sum view, day 300 of 2020 is drawn at 300 − 365 = −65, because 2021 is not a leap year. The present rule for marks would put an observation of that same day at 300 − 366 = −66. The error is small, but it separates the mark from the simulated value it should be compared with, and it could drop a mark on the first day of the curve as out of range.

I could remove the difference by giving sums and single columns the same leap rule. However, KvTable.h documents the two rules explicitly, and changing either would move existing curves. That is a separate decision from showing measured values. I keep both rules and make the choice explicit in a small TDayScale structure, which holds the reference year and whether its length applies to every line. The curve points and the marks both get their X from it.

AddObservationMarks then has to know which scale its curve was drawn with. A further parameter would change a declaration in the header, and it is not needed: SumEntryOf on file 1's plotted column answers the question, because DrawTable uses the same test to choose between the two paths. For a single column the scale gives exactly the positions that marks have today. An observation on day 20 of 2021 with reference year 2020 stays at 385 there, and in a sum view it lands at 386, where the sum curve has that day.

DrawSumColumns also lacks the run name. It receives only the combined label, which DrawTable builds as the run name, a comma and the weather label. The header describes that second part as the weather year, so the last comma is the right place to split: "R1,2020" gives "R1", and "A,B,2020" gives "A,B". Splitting at the first comma would break the second name. I put the function that joins the label beside the one that takes the run name out again, so the format is defined in one spot.

Matching the observation's run name as a prefix of the label would be an alternative, but then an observation for run "A" would also match the label of run "A,B". Taking the run name back out and using the existing SameText comparison keeps one matching rule for both views. An observation without a run name still applies to every run.

Both paths also turn rows into points with nearly the same loop: skip rows that do not count, wait for the start day, compute X and append. Since the scale has to go into both loops anyway, I move the loop into PointsOfTable, which handles one to four columns. For one column, the Started flag is equivalent to the present test on Points.isEmpty(), because the first row that passes always appends a point. The choice between the first and the last year word moves into ReferenceYear for the same reason.

The bad-value case needs care. At present DrawSumColumns appends the columns before the bad one, replaces the points of every curve and calls StrToFloat on the bad text, so that the conversion error is raised. PointsOfTable stops at that row and returns a pointer to it. DrawSumColumns can then load the curves, add the marks and raise the same error last. The pointer refers to a row of the table T, which lives until the function ends, so it stays valid.

Suppose WLV is good on days 100 and 101, and WST is not a number on day 101. The WLV curve ends at day 101 and the other three end at day 100, as they do now. With the change, a WLV observation on day 101 is shown, while a WST observation on that day is left out because it lies beyond the WST curve. If the bad value is in the very first drawn row, the later parts have no points, and the count check returns before At(0) could be touched on an empty curve.

The conditions for marks also become simpler. DrawRunSeries checks the file number, the reference year and whether observations exist before the call. With two callers I leave only the file number to them and move the other two conditions into AddObservationMarks, beside its test for an empty curve. The rule that the X column must be DAY stays there too. A sum table without rows still returns early, leaving its empty curves in the chart and getting no marks.

The marks of a sum are created after all of its part curves, so in curve order they follow the parts as a group. The part curves must exist before the table is read, because they are meant to appear even when it has no rows, so I do not interleave them. Colours are not disturbed: the header says that a curve is coloured by its position among the line and bar curves, and marks take the colour of the curve they belong to. The saved image's default name is built from the run names of the curves, and it probably treats these marks like those of a single column, but that is worth checking.

A test should draw the potential sum with observations for WLV and TAGP and expect marks beside exactly those two curves, at the X values of the simulated days. A table from 2020 into 2021 with the end-year option pins the −65 position, and the same observation with WLV plotted alone pins −66. Further cases are a run name containing a comma, an observation for another run, file 2 getting no marks, and a bad value after which both the marks and the conversion error are present.

@@ -2,10 +2,12 @@
  * Reads the daily tables of one or two detailed output files and turns them into chart curves.
  * ColumnCatalogue and SumEntryOf are fixed rules: the columns each table type has, in file order,
  * and which pseudo-columns are drawn as several curves. Draw clears the chart, then for each
- * active file finds each run's table with FindNextTable and reads it with CollectTable. Each run
- * gives one curve, or one per part of a sum, and file 1 also gets measured marks. FinishAxes then
- * sets titles and whole ranges from every curve. FDataFile points at an open file only during
- * DrawFile, and all reading methods rely on it.
+ * active file finds each run's table with FindNextTable, reads it with CollectTable and turns its
+ * rows into points with PointsOfTable. Each run gives one curve, or one per part of a sum, and in
+ * file 1 each of these curves also gets the measured values of its own column as marks. TDayScale
+ * places the days of a curve and of its marks by the same rule. FinishAxes then sets titles and
+ * whole ranges from every curve. FDataFile points at an open file only during DrawFile, and all
+ * reading methods rely on it.
  */
 #include "KvTable.h"
 
@@ -99,7 +101,8 @@
 const TSumEntry* SumEntryOf(const std::string& Name) {
   // FirstColumn is the 1-based word number of the first part, and the parts follow one another.
   // Example: in the potential catalogue WLV is word 6, and WST, WSO and TAGP are words 7 to 9.
-  // TTableRow holds at most four values.
+  // TTableRow holds at most four values. The part names are spelt as in the table header, because
+  // the measured values of a part are looked up under its name.
   static const TSumEntry Entries[] = {
       {"WLV+WST+WSO=TAGP", 6, {"WLV", "WST", "WSO", "TAGP"}},
       {"TRA+EVAP", 9, {"TRA", "EVAP"}},
@@ -112,6 +115,7 @@
 
 // Days of other years are shifted by whole years of 365 or 366 days. Example: day 10 of 2021 with
 // RefYear 2020 and a non-leap flag gives 375; day 300 of 2019 gives 300 − 365 = −65.
+// Which year decides the flag differs between single columns and sum entries; see TDayScale.
 long long TablePointX(int Day, int Year, int RefYear, bool LeapYear) {
   return Day + static_cast<long long>(Year - RefYear) * (LeapYear ? 366 : 365);
 }
@@ -210,6 +214,65 @@
   } while (F.NextLine());
   return T;
 }
+
+// The year that the X values of a table count from: the first word of its first or of its last
+// line. Example: a table from day 300 of 2019 to day 200 of 2020 gets 2019 with the start-year
+// option and 2020 with the end-year option. The table must have rows, and a word that is not an
+// integer fails with the conversion error.
+int ReferenceYear(const TTable& T, TSyncOption Option) {
+  return StrToInt(Option == soStartYear ? T.FirstWordFirst : T.FirstWordLast);
+}
+
+// Where the days of one table lie on the X axis. A single column shifts each line by the length of
+// the line's own year; a sum entry shifts every line by the length of the reference year. Example:
+// with RefYear 2021, day 300 of 2020 lies at 300 - 366 = -66 for a single column and at
+// 300 - 365 = -65 for a sum. Measured marks have to use the scale of their curve, or they would
+// miss its days.
+struct TDayScale {
+  int RefYear = 0;
+  bool LengthOfRefYear = false;  // true for the parts of a sum entry
+
+  double X(int Day, int Year) const {
+    const bool Leap = IsLeapYear(LengthOfRefYear ? RefYear : Year);
+    return static_cast<double>(TablePointX(Day, Year, RefYear, Leap));
+  }
+};
+
+// The points of the columns read from a table, one list per column.
+struct TTablePoints {
+  std::vector<QList<QPointF>> Columns;
+  // The row whose bad value ended the points; it belongs to the table. nullptr when all are good.
+  const TTableRow* Bad = nullptr;
+};
+
+// Rows before the first counting row whose day equals the start day are skipped, and all later
+// counting rows are kept. At a row with a bad value, the columns before the bad one still get their
+// point, and the points end there.
+TTablePoints PointsOfTable(const TTable& T, int Count, int StartDay, const TDayScale& Scale) {
+  TTablePoints P;
+  P.Columns.resize(static_cast<size_t>(Count));
+  for (QList<QPointF>& Column : P.Columns) Column.reserve(static_cast<qsizetype>(T.Rows.size()));
+  bool Started = false;
+  for (const TTableRow& R : T.Rows) {
+    if (!R.Counts || (!Started && R.Day != StartDay)) continue;
+    Started = true;
+    const double X = Scale.X(R.Day, R.Year);
+    const int Good = R.BadValue ? R.BadValue : Count;
+    for (int k = 0; k < Good; ++k) P.Columns[k].append(QPointF(X, R.Values[k]));
+    if (R.BadValue) {
+      P.Bad = &R;
+      break;
+    }
+  }
+  return P;
+}
+
+// The label of a run's curves: the run name, a comma and the weather year.
+std::string RunLabel(const std::string& RunName, const std::string& Weather) { return RunName + "," + Weather; }
+
+// The run name in such a label. A run name may hold commas and the weather year holds none, so the
+// last comma divides them. Example: "A,B,2020" gives "A,B".
+std::string RunNameOfLabel(const std::string& Label) { return Label.substr(0, Label.rfind(',')); }
 }  // namespace
 
 TKvTable::TKvTable(QObject* Form, TKvCurveChart* Chart) : FForm(Form), FChart(Chart) {
@@ -361,7 +424,8 @@
   // After any blank lines, the current line is the one SetAxisTitles reads units from.
   // SkipUntilFloat then moves to the first data line.
   F.SkipBlankLines();
-  const std::string SeriesLabel = RunName + "," + Label;
+  // DrawSumColumns takes the run name back out of this label to find the run's measured values.
+  const std::string SeriesLabel = RunLabel(RunName, Label);
   if (const TSumEntry* Sum = SumEntryOf(I.FYColumn)) {
     SetAxisTitles(Nr);
     F.SkipUntilFloat();
@@ -381,10 +445,8 @@
   // Example: run "R1" with label "L" in file 1 gives the curve "R1,L(1)".
   TKvCurve* Series = FChart->AddCurve(FromCore(Label + "(" + std::to_string(Nr) + ")"), Style, Side);
   const int RefYear = AddTablePoints(*Series, XNo, YNo, StartDay);
-  // Marks are added only for file 1 and only when the table gave a reference year; an empty table
-  // returns 0.
-  if (Nr == 1 && RefYear && !FObservations.empty())
-    AddObservationMarks(*Series, RunName, Info(Nr).FYColumn, RefYear);
+  // Marks are added only for file 1. An empty table returns reference year 0, which gives no marks.
+  if (Nr == 1) AddObservationMarks(*Series, RunName, Info(Nr).FYColumn, RefYear);
 }
 
 void TKvTable::SetObservations(std::vector<TObservation> Observations) {
@@ -398,8 +460,13 @@
 
 void TKvTable::AddObservationMarks(const TKvCurve& Series, const std::string& RunName, const std::string& Var,
                                    int RefYear) {
+  // Var is the column that Series shows: the plotted column itself, or one part of a sum entry.
+  // Without a reference year or without points there is nothing to place marks beside.
+  if (!RefYear || FObservations.empty() || Series.count() == 0) return;
   // Day numbers of observations fit only a table whose X column is DAY.
-  if (Series.count() == 0 || Info(1).FXColumn != "DAY") return;
+  if (Info(1).FXColumn != "DAY") return;
+  // DrawTable draws a sum under the same condition, so this is the scale of the curve's points.
+  const TDayScale Scale{RefYear, SumEntryOf(Info(1).FYColumn) != nullptr};
   const double First = Series.at(0).x(), Last = Series.at(Series.count() - 1).x();
   QList<QPointF> Points;
   QList<qreal> Deviations;
@@ -411,9 +478,10 @@
       const TObservation& O = FObservations[i];
       // An observation without a run name applies to every run.
       if (!(O.RunName.empty() || SameText(O.RunName, RunName))) continue;
-      // Example: with RefYear 2020, an observation on day 20 of 2021 lands at X 385. It is kept
+      // Example: with RefYear 2020, an observation on day 20 of 2021 lands at X 385 beside a single
+      // column and at X 386 beside a part of a sum, each time on the curve's own day 20. It is kept
       // only if the curve reaches that far.
-      const double X = static_cast<double>(TablePointX(O.Day, O.Year, RefYear, IsLeapYear(O.Year)));
+      const double X = Scale.X(O.Day, O.Year);
       if (X < First || X > Last) continue;
       Points.append(QPointF(X, O.Value));
       Deviations.append(O.SD.value_or(0));
@@ -430,19 +498,11 @@
 int TKvTable::AddTablePoints(TKvCurve& Series, int XNo, int YNo, int StartDay) {
   const TTable T = CollectTable(*FDataFile, XNo, YNo, 1);
   if (T.Rows.empty()) return 0;
-  // With the end-year option, RefYear is the first word of the table's last line. Example: a table
-  // from day 300 of 2019 to day 200 of 2020 gets RefYear 2020, and day 300 of 2019 becomes −65.
-  const int RefYear = StrToInt(FSyncOption == soStartYear ? T.FirstWordFirst : T.FirstWordLast);
-  QList<QPointF> Points;
-  Points.reserve(static_cast<qsizetype>(T.Rows.size()));
-  for (const TTableRow& R : T.Rows) {
-    // Rows before the first counting row whose day equals the start day are skipped. All later
-    // counting rows are kept.
-    if (!R.Counts || (Points.isEmpty() && R.Day != StartDay)) continue;
-    const double X = static_cast<double>(TablePointX(R.Day, R.Year, RefYear, IsLeapYear(R.Year)));
-    Points.append(QPointF(X, R.Values[0]));
-  }
-  Series.replace(Points);
+  const int RefYear = ReferenceYear(T, FSyncOption);
+  // A single column has no further values, so its points never end at a bad one: a row whose only
+  // value is not a number does not count and is passed over.
+  const TTablePoints P = PointsOfTable(T, 1, StartDay, TDayScale{RefYear, false});
+  Series.replace(P.Columns[0]);
   return RefYear;
 }
 
@@ -457,26 +517,18 @@
                                       TKvCurve::Line, Side));
   const TTable T = CollectTable(*FDataFile, XNo, Sum.FirstColumn, Count);
   if (T.Rows.empty()) return;
-  const int RefYear = StrToInt(FSyncOption == soStartYear ? T.FirstWordFirst : T.FirstWordLast);
-  // One leap flag, taken from the reference year, is used for every row here.
-  const bool Leap = IsLeapYear(RefYear);
-  std::vector<QList<QPointF>> Points(Count);
-  bool Started = false;
-  for (const TTableRow& R : T.Rows) {
-    if (!R.Counts || (!Started && R.Day != StartDay)) continue;
-    Started = true;
-    const double X = static_cast<double>(TablePointX(R.Day, R.Year, RefYear, Leap));
-    // For a bad value, earlier parts get this row's point and every curve keeps the points
-    // gathered so far. Draw then passes the error on after FinishAxes.
-    if (R.BadValue) {
-      // The columns before the bad one get their point, as they would one by one.
-      for (int k = 0; k < R.BadValue; ++k) Points[k].append(QPointF(X, R.Values[k]));
-      for (int k = 0; k < Count; ++k) Series[k]->replace(Points[k]);
-      (void)StrToFloat(R.BadText);  // fails with the conversion error
-    }
-    for (int k = 0; k < Count; ++k) Points[k].append(QPointF(X, R.Values[k]));
-  }
-  for (int k = 0; k < Count; ++k) Series[k]->replace(Points[k]);
+  const int RefYear = ReferenceYear(T, FSyncOption);
+  const TTablePoints P = PointsOfTable(T, Count, StartDay, TDayScale{RefYear, true});
+  for (int k = 0; k < Count; ++k) Series[k]->replace(P.Columns[k]);
+  // As for a single column, only file 1 gets marks. Each part takes the measured values of its own
+  // column, and the marks follow the curves of all parts.
+  if (Nr == 1) {
+    const std::string RunName = RunNameOfLabel(Label);
+    for (int k = 0; k < Count; ++k) AddObservationMarks(*Series[k], RunName, Sum.Parts[k], RefYear);
+  }
+  // After a bad value every curve keeps the points gathered so far, with their marks. Draw then
+  // passes the error on after FinishAxes.
+  if (P.Bad) (void)StrToFloat(P.Bad->BadText);  // fails with the conversion error
 }
 
 void TKvTable::SetAxisTitles(int Nr) {
